NoteDifferences pairs the two sides' stories by their place in the vectors. When the sides hold different pixels, or the same pixels in another order, one pixel's steps are noted against another pixel's. Stories beyond the end of the shorter vector get no new note, so they can look as if nothing had changed. A story should be noted against the other side's story of the same pixel, wherever that stands. The steps of a pixel that only one side holds should say so. Vectors that hold the same pixels in the same order must give the notes they give today.

NoteStories walks both vectors with one index and hands the echoes of stories[i] and others[i] to NoteEcho. It never asks whether these two stories belong to the same pixel, although each PixelStory carries its row and col. The result is right only as long as both sides hold the same pixels in the same order. The header asks callers for stories of the same pixels, but it says nothing about order, and nothing in the loop notices when either condition fails.

The failure is quiet, which is what makes it worth mending. The notes drawn from NoteEcho are "differs", "only here" or empty, and none of them reveals that the wrong pixel was used for the comparison. A reader who sees "differs" takes it to mean that the changed settings altered this pixel, when the two texts may simply come from two neighbouring pixels. The loop also ends at the shorter vector, so the remaining stories of the longer one keep whatever note they had. For a fresh story that is the empty note, and an empty note means the same sentences and the same values. That claim is false for a pixel the other side does not have at all.

Take a before side with pixels (0, 0) and (0, 1), and an after side with (0, 1) and (0, 2). At present before[0] is compared with after[0], which is pixel (0, 0) against pixel (0, 1), and before[1] with after[1], which is (0, 1) against (0, 2). Pairing by pixel gives something else. Pixel (0, 0) has no twin, so its steps become kOnlyHere. Pixel (0, 1) is compared with after[0], its real counterpart. In the other direction, (0, 2) becomes kOnlyHere.

The second example is about length. If before holds (3, 4) and (3, 5) and after holds only (3, 4), the loop stops at index 1, and the steps of (3, 5) keep their empty notes. With the new pairing every story of the side in hand is visited, the search for (3, 5) finds nothing, and its steps are noted kOnlyHere. An empty vector on one side is the extreme form of this: today no story gets a note, and afterwards each step on the other side says kOnlyHere.

For the lookup I build a std::map from row and column to the story, once for each direction. A linear search for every story would also work, but its cost grows with the square of the number of pixels as soon as the two sides are out of step. The map needs no assumption about how the vectors are sorted, whereas walking two sorted ranges side by side would. Pointers into the vector are safe as map values, because NoteStories takes the other side as const and only writes notes on its own side, so no element moves while the map lives.

I still look at the same index first and use the map only when the pixel there is another one. This keeps the ordinary case exactly as it is, including the odd one where a vector holds several stories with equal row and col. With the map alone, every such story would be compared with the first of them on the other side. With the index first, each keeps the partner it has today. Where the index does not help, the first story of that pixel is used, because emplace leaves an existing entry alone.

Echoes go on being paired by their position in the story. The header states that a story has one echo for each slot in use, with slot 0 first, so the position already is the slot, and a second search would add nothing. A story with more echoes than its twin is already covered by the null pointer that NoteEcho accepts. The missing pixel can take the same route: without a twin every echo gets a null pointer, and NoteEcho turns that into kOnlyHere. NoteEcho itself therefore needs no new logic, only a comment that names the third reason for this note.

I considered throwing when the pixels do not match, since the header describes them as the same. That would make callers responsible for a situation in which a sensible answer exists, and kOnlyHere is already the established word for it. Callers that keep to the header's promise are unaffected, because the same index then holds the same pixel whenever the order agrees too. The signature and the two note texts stay as they are.

The description at the top of the source file has to follow, because it says that stories are matched at the same index. The comment about stories past the end of the shorter vector goes away together with that behaviour. Running the comparison once in each direction remains necessary, since each pass writes the notes of one side only. The second pass is not disturbed by the first, because SameStep looks at sentences and values and not at notes.

A test should pin down three things. Two sides with the same pixels in reversed order should get empty notes where the stories agree. Two overlapping sets of pixels should give kOnlyHere on each side for the pixels the other lacks, and a true comparison for the shared ones. Finally, a story whose steps carry an old note, and whose pixel is missing on the other side, should end with kOnlyHere instead of the old text.

@@ -1,7 +1,9 @@
 /*
  * Compares a frame under changed settings with the same frame as configured. NoteDifferences notes
- * each step of each echo against the step of the same name in the other side's story at the same
- * index and slot. It does so once in each direction, so both sides learn of steps only they have.
+ * each step of each echo against the step of the same name in the other side's story of the same
+ * pixel, at the same slot. The sides may hold different pixels, or the same ones in another order.
+ * It does so once in each direction, so both sides learn of pixels, echoes and steps only they
+ * have.
  * CompareFates counts, over every pixel of a rectangle and every echo slot, how fates move from
  * before to after.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <utility>
 
 namespace kerul::lidar::story {
 namespace {
@@ -27,6 +31,10 @@
   return a.sentences == b.sentences && std::ranges::equal(a.values, b.values, SameBits);
 }
 
+bool SamePixel(const PixelStory& a, const PixelStory& b) {
+  return a.row == b.row && a.col == b.col;
+}
+
 void NoteEcho(EchoStory& echo, const EchoStory* other) {
   for (Step& step : echo.steps) {
     const Step* twin = nullptr;
@@ -34,18 +42,41 @@
       const auto found = std::ranges::find(other->steps, step.name, &Step::name);
       if (found != other->steps.end()) twin = &*found;
     }
-    // A missing echo or no step of that name gives kOnlyHere; an empty note means the same
-    // sentences and the same values.
+    // A missing pixel, a missing echo or no step of that name gives kOnlyHere; an empty note means
+    // the same sentences and the same values.
     step.note = twin == nullptr ? kOnlyHere : SameStep(step, *twin) ? "" : kDiffers;
   }
 }
 
+// By row and column. Points into the vector it was made from.
+using StoriesByPixel = std::map<std::pair<int, int>, const PixelStory*>;
+
+StoriesByPixel MapByPixel(const std::vector<PixelStory>& stories) {
+  StoriesByPixel by_pixel;
+  for (const PixelStory& story : stories) {
+    // Of several stories of one pixel the first one stays.
+    by_pixel.emplace(std::pair(story.row, story.col), &story);
+  }
+  return by_pixel;
+}
+
+// The story of the same pixel among `others`, null when there is none. `by_pixel` is made from
+// `others`, `index` is the story's own place on its side.
+const PixelStory* TwinOf(const PixelStory& story, std::size_t index,
+                         const std::vector<PixelStory>& others, const StoriesByPixel& by_pixel) {
+  // Mostly both sides hold the same pixels in the same order.
+  if (index < others.size() && SamePixel(story, others[index])) return &others[index];
+  const auto found = by_pixel.find(std::pair(story.row, story.col));
+  return found == by_pixel.end() ? nullptr : found->second;
+}
+
 void NoteStories(std::vector<PixelStory>& stories, const std::vector<PixelStory>& others) {
-  // Stories past the end of the shorter vector keep their notes as they were.
-  for (std::size_t i = 0; i < stories.size() && i < others.size(); ++i) {
+  const StoriesByPixel by_pixel = MapByPixel(others);
+  for (std::size_t i = 0; i < stories.size(); ++i) {
+    const PixelStory* twin = TwinOf(stories[i], i, others, by_pixel);
     for (std::size_t slot = 0; slot < stories[i].echoes.size(); ++slot) {
-      const auto& echoes = others[i].echoes;
-      NoteEcho(stories[i].echoes[slot], slot < echoes.size() ? &echoes[slot] : nullptr);
+      const bool has_slot = twin != nullptr && slot < twin->echoes.size();
+      NoteEcho(stories[i].echoes[slot], has_slot ? &twin->echoes[slot] : nullptr);
     }
   }
 }
